The zoom pill paints its minus and plus buttons in the same full colour at every level. Once the level sits at the maximum or minimum, the button for that direction still looks usable, yet pressing it silently does nothing, which reads as a broken control. Please make a button look faint while the limits leave it no step to take, and normal again once they do. This should be right when the pill is built, after a press or a theme change, and when the pill is shown or the pointer enters it, because the level can change elsewhere. Steps and limits stay as they are.

Today `restyle` picks one colour, white on a dark theme and black otherwise, and gives it to both `minus_` and `plus_`. It never looks at the level. The only place that knows about the limits is `zoom`, which clamps the stepped level and returns early when the difference is below 0.001. The user therefore gets no sign that a limit has been reached, only a press without effect. The cause is that the question "does this step do anything" is answered inside `zoom` and nowhere else.

The drawing has to follow exactly the same rule as the press. If `restyle` compared the level with `maxZoom_` on its own terms, the two could disagree near the bound: at 2.9995 with a maximum of 3.0, a press is ignored because the remaining 0.0005 is under the tolerance, while a plain less-than test would call the button usable. So I move the clamp and the tolerance into one function, `steppedLevel`, which returns the new level or nothing. `zoom` acts on its answer, and `restyle` asks it once for each factor.

A few values show the effect with limits of 0.5 and 3.0. At 3.0 a factor of 1.1 gives about 3.3, which is clamped to 3.0, so the difference is 0. Under the present lines the press returns and both buttons stay fully coloured. Under the new ones the press still returns, but `plus_` is drawn with an alpha of 0.3, while `minus_` keeps the full colour because 3.0 times 0.9 is 2.7. At 0.5 the roles swap, since 0.45 is clamped back to 0.5.

The last partial step deserves care as well. At 2.9 the product is about 3.19, which is clamped to 3.0, and the difference of 0.1 is well above the tolerance, so the step still counts and `plus_` stays strong. The press then writes 3.0, and the buttons have to be recoloured straight afterwards, or `plus_` would keep looking usable until something else triggered a refresh. That is why `zoom` calls `restyle` after `level_.write`. The chart itself still receives `factor` in `gesture.update`, exactly as now, because I only want to change what the buttons show.

The obvious alternative is to disable the button with `setEnabled`. I decide against it for two reasons. A button that is disabled while it holds keyboard focus loses that focus, so somebody zooming with Enter or Space would be thrown out of the pill on reaching the limit. Also, the level can change elsewhere, and a disabled button with an outdated state would refuse a press that has become valid. A faint button still accepts the press, and `zoom` decides from the level it reads at that moment.

Those changes from elsewhere are the awkward part. `ZoomLevelAccess` offers a read and a write function and no notification, so the pill cannot be told when somebody else moves the level. The setting bar keeps a `ZoomLevelAccess` of its own, and a page may keep the level in its session, so the number can outlive any one pill. Building a pill over a level that already stands at 3.0 is covered, because the constructor calls `restyle` and that now reads the level.

For a pill that already exists, I refresh at the moments when its look is about to matter: when it is shown and when the pointer enters it. A timer that polls the level would also work, but it would keep running for a number that rarely changes. Overriding the show and enter handlers in the class would need new declarations in the header, whereas a small event filter object owned by the pill keeps everything in the source file. It needs no signals of its own, so a plain `QObject` subclass without the macro is enough. It only observes the events and passes them on.

A keyboard user may trigger neither of those events. For that case `zoom` also calls `restyle` when it finds no step to take. If the level has reached the limit elsewhere while the button still looks strong, the first press that has no effect at least turns the button faint. A press that does take a step goes through the refresh after the write, so both outcomes of the limit check leave the colours correct. The early return for an empty main rectangle stays untouched, since it says nothing about the limits and the level remains unwritten there.

The filter brings one lifetime risk. Its callback reaches `restyle`, which uses `level_` and `listeners_`, and those members are destroyed before the `QWidget` base tears down its children. Qt can probably send synthetic enter events while widgets disappear under the pointer, and such an event could reach the filter in that window. A `qobject_cast` of the watched object to `LumoKlineZoomButtons` answers null once only the base is left, so I check it before calling back. That costs almost nothing and needs no destructor.

`restyle` also runs on a theme change, which can come after the chart is gone. `zoom` already refuses to read the level in that situation, and `restyle` should be just as careful, because the functions behind `level_` may depend on something that went away together with the chart. So it reads only while `listeners_.chartAlive()` holds. Otherwise both buttons are drawn faint, which is truthful, since no press does anything any more.

For the look itself I take the strong colour at a reduced alpha instead of one of the theme's grey text colours. The icon then keeps its hue on both themes, and the translucent pill shows through it evenly. The colours at a level such as 1.0 stay the plain white or black of today, so anything that compares `color()` on a button away from the limits still gets the same answer. Under the default limits, a caller of `minusButton()` or `plusButton()` notices a different colour only at a bound or once the chart is gone.

Tests should pin down the shared rule and the refresh moments. From a level of 1.0, eleven presses of plus reach about 2.85 and the twelfth writes 3.0, so `plusButton()->color()` should turn faint on the twelfth and not earlier, and one press of minus should restore it. A pill built over a level of 0.5 should start with a faint minus. Writing 3.0 through the access from outside and then sending an enter event should dim plus without any press. A last case should confirm that a faint button is still enabled.

@@ -2,7 +2,9 @@
  * Zooms a chart in fixed factors from two buttons and paints the pill behind them. A click calls
  * zoom, which reads the level through level_, scales the chart around its middle and writes the
  * new level back. The level is a plain number kept outside the chart, so the limits are checked
- * against it and not against the chart.
+ * against it and not against the chart. A button is drawn faint while the limits leave nothing of
+ * its step. Nobody reports a level written elsewhere, so the look is also brought up to date when
+ * the pill is shown or the pointer enters it.
  */
 #include "veldrun_client/src/widget/kline/lumo_kline_zoom_buttons.h"
 
@@ -10,14 +12,61 @@
 #include "veldrun_client/src/widget/material_icons.h"
 #include "veldrun_client/src/widget/shrink_icon_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace veldrun {
+
+namespace {
+
+// A step that moves the level by less than this counts as none.
+constexpr double kLeastStep = 0.001;
+// The opacity of a button whose step would do nothing.
+constexpr double kFaintAlpha = 0.3;
+
+// The level one step by `factor` leads to, held within the limits; none when they leave nothing of
+// the step. Both the press and the look of the buttons go by this answer.
+std::optional<double> steppedLevel(double level, double factor, double minZoom, double maxZoom)
+{
+    const double stepped = std::clamp(level * factor, minZoom, maxZoom);
+    if (std::abs(stepped - level) < kLeastStep) {
+        return std::nullopt;
+    }
+    return stepped;
+}
+
+// Calls `refresh` whenever the pill is shown or the pointer enters it. Owned by the pill.
+class PillRefresher final : public QObject {
+public:
+    PillRefresher(LumoKlineZoomButtons* pill, std::function<void()> refresh)
+        : QObject(pill), refresh_(std::move(refresh))
+    {
+        pill->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool due = event->type() == QEvent::Show || event->type() == QEvent::Enter;
+        // The cast fails once only the QWidget part of a dying pill is left; its level is gone then.
+        if (due && qobject_cast<LumoKlineZoomButtons*>(watched) != nullptr) {
+            refresh_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+} // namespace
 
 ZoomLevelAccess ZoomLevelAccess::own()
 {
@@ -62,6 +111,7 @@
     row->addWidget(plus_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     themeWatch_ = followTheme(this, [this] { restyle(); });
+    new PillRefresher(this, [this] { restyle(); });
     restyle();
 }
 
@@ -70,11 +120,11 @@
     if (!listeners_.chartAlive()) {
         return;
     }
-    const double level = level_.read();
-    const double newLevel = std::clamp(level * factor, minZoom_, maxZoom_);
     // At a level of 3.0 a step of 1.1 is clamped back to 3.0, the difference is 0 and the chart is
-    // left alone.
-    if (std::abs(newLevel - level) < 0.001) {
+    // left alone. The level may have got there elsewhere, so the buttons are restyled all the same.
+    const std::optional<double> newLevel = steppedLevel(level_.read(), factor, minZoom_, maxZoom_);
+    if (!newLevel) {
+        restyle();
         return;
     }
     const QRectF main = chart_.mainRect();
@@ -87,14 +137,25 @@
     lumo_kline::GestureData gesture(lumo_kline::GestureType::scale, centre, lumo_kline::ScalePosition::middle);
     gesture.update(centre, factor);
     chart_.scaleChart(gesture);
-    level_.write(newLevel);
+    level_.write(*newLevel);
+    restyle();
 }
 
 void LumoKlineZoomButtons::restyle()
 {
     const QColor strong = currentLKTheme().isDark() ? QColor(Qt::white) : QColor(Qt::black);
-    minus_->setColor(strong);
-    plus_->setColor(strong);
+    QColor faint = strong;
+    faint.setAlphaF(kFaintAlpha);
+    // A chart that is gone takes no step, and its level may have gone with it, so it is not read.
+    const std::optional<double> level
+        = listeners_.chartAlive() ? std::optional<double>(level_.read()) : std::nullopt;
+    const auto colourFor = [&](double factor) {
+        const bool steps = level && steppedLevel(*level, factor, minZoom_, maxZoom_);
+        return steps ? strong : faint;
+    };
+    // Only the colour changes: a disabled button would lose the keyboard focus at the limit.
+    minus_->setColor(colourFor(kZoomOutFactor));
+    plus_->setColor(colourFor(kZoomInFactor));
     update();
 }
 
